When memory runs out, the game dies with an uncaught std::bad_alloc unless the window factory itself returns null. If that happens in the middle of a session, the player loses the session's records and is told nothing. AppMain should treat std::bad_alloc as an orderly end, whether it comes from making the window object, from creating the window or from running it. The player sees a notice, the process exits with platform::kExitNoMemory, and a session that had already started gets a chance to save its records first. Other results and notices stay as they are.

AppMain handles exactly one form of memory shortage today, which is a factory that returns null. In that case it shows the "Not enough memory!!" box and returns platform::kExitNoMemory. C++ code usually reports the shortage differently, by throwing std::bad_alloc, and nothing in AppMain catches that. The exception leaves the function, and since the program's entry simply returns WinMain's result, the process most likely ends in std::terminate.

The worst moment for this is during OnStart, Show or Run. The comment on SaveBeforeLeaving says that the exit slot writes the records, and an exception that passes through AppMain skips that slot entirely. The file already treats losing the display as a reason to save first, through runningWindow and SetDisplayLostHandler. Running out of memory deserves the same care, because the records are still held by a live window object when the exception reaches AppMain.

The factory has a quieter version of the same gap. Its contract is to return null when the object cannot be allocated, but a nothrow allocation of the object does not help when a member or a constructor body allocates and throws. I put the factory call in a small helper, MakeWindow, which turns std::bad_alloc into null. The existing null path then covers both forms with the same box text and the same exit code.

For everything after the factory I use one try block around Create and the run, plus a started flag that is set once Create succeeds. The flag matters because the two phases need different treatment. If Create throws, the game's data may be only partly loaded, and calling OnExit could write that half-loaded state over good records. So that case shows the notice and does not save. Once Create has returned success, the window is set up and saving is the right thing to do.

I considered saving and then rethrowing, which would keep the abort as the final result. That leaves the player without an explanation and skips the delete of the window, so I prefer to return kExitNoMemory. The documentation of that code speaks of the window object that could not be allocated, which is narrower than what the code will now cover. The name still fits, and a shell learns more from 2 than from an abort. The wording of that documentation can be widened separately.

Saving and showing a box both probably allocate, which is awkward when there is nothing left to allocate from. For that reason AppMain takes a 1 MiB block at the start, and CloseWithoutMemory frees it before doing anything else. The block is requested with std::nothrow, so failing to get it does not stop the game from starting. It lives at namespace scope rather than as a local variable, because a compiler may drop a local allocation that is only made and freed. The reserve improves the odds but guarantees nothing, so the save and the box each have their own catch.

If the save throws std::bad_alloc again, the notice says that the records could not be saved. If it returns normally, the notice says only that the game has to close. OnExit returns void, so AppMain has no way to know whether the file was really written, and the text should not promise it. If the box itself cannot be made, the same text goes to stderr, which is where WinMain already reports a start that fails before any box is possible.

There is one overlap to keep in mind. An exception could come out of Run after the exit slot has already been called, and then OnExit would be called a second time. The display-lost handler has the same exposure today, because runningWindow stays set until Run returns, so I am not adding a new kind of demand on OnExit. It is still worth checking that the game's override tolerates it. In the other direction, I clear runningWindow before the box opens, so a display lost while the notice is up does not trigger another save.

Take a window whose Create succeeds and whose OnStart throws std::bad_alloc. At present the exception escapes AppMain, OnExit is not called by it, the object is not deleted and runningWindow still points at it. With the new code OnExit runs once from the handler, the box says "Not enough memory!! The game has to close.", the object is deleted and the result is 2. Take also a factory that throws std::bad_alloc. Today that escapes as well, whereas the new code gives the familiar box and 2, just as a factory returning null does.

Tests should pin down both of those examples, and also a window whose OnCreate throws, expecting 2 and no call to OnExit. A window whose OnExit throws std::bad_alloc during the rescue should still be deleted and give 2, with the notice that mentions the records. The ordinary outcomes need no new expectations: a finished run still gives 0, and a Create that returns 0 still shows "Cannot initialize the application!" and gives 1. I catch only std::bad_alloc, so any other exception leaves AppMain as it does now, because hiding an unrelated programming error behind a memory notice would mislead everyone.

@@ -9,6 +9,8 @@
 #include "window/OWindow.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,9 +20,14 @@
 constexpr const char* kAppName = "ZORBLET";
 constexpr u16 kClientWidth = 800;
 constexpr u16 kClientHeight = 600;
+constexpr u32 kMemoryReserve = 1024 * 1024;
 
-// The window whose records are saved when the display goes away.
+// The window whose records are saved when the display goes away or memory
+// runs out.
 OWindow* runningWindow = nullptr;
+// Given back once memory runs out, so that there is some to save the records
+// and show the notice with.
+std::unique_ptr<u8[]> memoryReserve;
 
 void SaveBeforeLeaving()
 {
@@ -29,30 +36,85 @@
         runningWindow->OnExit();
 }
 
+// Null as well when something the window object holds cannot be allocated.
+OWindow* MakeWindow(WindowFactory newWindow)
+{
+    try
+    {
+        return newWindow ? newWindow() : nullptr;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Saves the records of a window that had started, then tells the player. One
+// that had not may hold half-loaded records, which must not be written.
+void CloseWithoutMemory(bool started)
+{
+    memoryReserve.reset();
+    const char* text = "Not enough memory!! Close some application then try again!";
+    if (started)
+    {
+        text = "Not enough memory!! The game has to close.";
+        try
+        {
+            SaveBeforeLeaving();
+        }
+        catch (const std::bad_alloc&)
+        {
+            text = "Not enough memory!! The game has to close, and your records could not be saved.";
+        }
+    }
+    // A display lost under the box must not save again.
+    runningWindow = nullptr;
+    try
+    {
+        Alert(text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::fprintf(stderr, "%s: %s\n", kAppName, text);
+    }
+}
+
 } // namespace
 
 int AppMain(WindowFactory newWindow)
 {
     ResetBaseDir();
-    OWindow* window = newWindow ? newWindow() : nullptr;
+    // Going without the reserve is no reason not to start.
+    memoryReserve.reset(new (std::nothrow) u8[kMemoryReserve]);
+    OWindow* window = MakeWindow(newWindow);
     if (!window)
     {
-        Alert("Not enough memory!! Close some application then try again!");
+        CloseWithoutMemory(false);
         return platform::kExitNoMemory;
     }
     runningWindow = window;
     platform::SetDisplayLostHandler(&SaveBeforeLeaving);
     int result = platform::kExitOk;
-    if (window->Create(kAppName, kAppName, kClientWidth, kClientHeight))
+    bool started = false;
+    try
     {
-        window->OnStart();
-        window->Show();
-        window->Run();
+        if (window->Create(kAppName, kAppName, kClientWidth, kClientHeight))
+        {
+            started = true;
+            window->OnStart();
+            window->Show();
+            window->Run();
+        }
+        else
+        {
+            Alert("Cannot initialize the application! Please reinstall.");
+            result = platform::kExitCannotCreate;
+        }
     }
-    else
+    catch (const std::bad_alloc&)
     {
-        Alert("Cannot initialize the application! Please reinstall.");
-        result = platform::kExitCannotCreate;
+        CloseWithoutMemory(started);
+        result = platform::kExitNoMemory;
     }
     // From here on there is nothing left to save.
     runningWindow = nullptr;
